When some of the `CVBundle` tests fail, their messages don't say what went wrong. The check for names that must have no entry prints only a character code. The invalid-JSON loop doesn't say which text failed, and the deep-copy loop doesn't say which copy. The `GetInt`, duplicate-name and deep-copy tests also ignore the outcome of loading their JSON, so a fixture that fails to load shows up later as wrong values. Failures should identify the key, JSON text or copy involved, and those three tests should stop immediately if their fixture doesn't load as expected.

The weakness is in what these tests say when they fail, not in what they check. In `FromJsonKeepsOnlyTypedValues`, the loop over absent names streams `(int)absent[1]`, the numeric code of the second character. A failure for `k5` therefore prints 53, and one for `nope` prints 111. A reader has to translate that number back into a key, and it only works because the second characters happen to differ.

The loop over invalid JSON gives even less. It runs five texts through the same two `EXPECT_EQ` lines, and neither carries a message. If `[1,2]` left two entries behind, the output would show that `b.GetCount()` is 2 rather than 0, but not which of the five texts caused it. `CopiesAreDeep` has the same problem with its two pointers: a wrong type for `inner` could come from the assigned copy or from the copy-constructed one, which are made by different calls.

The second part of the problem is fixture loading. `GetIntTruncatesTowardZero`, the duplicate-name case and `CopiesAreDeep` call `InitWithString` and drop its result. Checking the result alone would not help much, because the invalid-JSON test itself pins that `InitWithString` returns 1 even for a text like `{`. The return value can't show whether the JSON was parsed, so the entry count has to be checked along with it.

The `GetInt` test shows why this matters. If its JSON stopped parsing, the bundle would be empty and `GetInt` would give 0 for every key. The check on `a` would then report 0 instead of 2, which looks like a truncation bug, while the check on `f`, which expects 0, would still pass. Requiring six entries first makes that failure appear at the load, with the text in the message. It also means the 0 for `f` comes from a stored value and not from a missing key.

I want one helper that loads a bundle and returns a `::testing::AssertionResult`, because the invalid texts and the valid fixtures need the same comparison: the result is 1 and the count is a given number. The alternative is to stream a message onto each existing assertion, but that repeats the text at every place and still leaves the return value and the count in separate reports. With the helper, the hypothetical `[1,2]` failure reads that `InitWithString` returned 1 and left 2 entries, expected 1 and 0, followed by the quoted text. The invalid loop keeps a non-fatal `EXPECT_TRUE`, so the remaining texts still run. The three valid fixtures use `ASSERT_TRUE`, because the later checks mean nothing without the data.

The texts are `char16_t` strings, and I don't want to depend on how a given GoogleTest version prints those, so a small function turns them into a `std::string`. Printable ASCII passes through and any other unit becomes a question mark, which is enough because the keys and texts it receives here are all ASCII. The surrounding quotes matter: one of the invalid texts is empty, and without quotes its message would end in nothing. The same function serves the absent-key loop, where `k5` now prints as `"k5"` instead of 53.

For the copies, a small table pairs each bundle with a label, and `SCOPED_TRACE` attaches that label to both checks in the loop. That fits better than a message on each line, because any check added to the loop later gets the label too. The type expectations of 4 for `inner` and 5 for `n` stay as they are.

The expected counts follow from the fixtures. The `GetInt` object has six distinct names, each with a number, a boolean or a string. The deep-copy object has two top-level names, and its self-assignment check already expects 2. The duplicate-name object has one, since `CVBundle` keeps its values in a map keyed by name and a later name replaces an earlier one. No existing condition is relaxed: the return value and the count are both still compared for every invalid text, and only tests change.

@@ -21,6 +21,24 @@
 
 // An empty CVString reads as u"" without its buffer being touched.
 std::u16string S(const CVString& s) { return s.IsEmpty() ? u"" : std::u16string(s.GetBuffer(0)); }
+
+// Text for failure messages, quoted so that an empty string still shows. Units outside printable
+// ASCII read as '?'.
+std::string Printable(const char16_t* s) {
+  std::string out = "\"";
+  for (; *s; ++s) out += *s >= 0x20 && *s < 0x7F ? static_cast<char>(*s) : '?';
+  return out + "\"";
+}
+
+// Loads `json` and checks the number of entries as well as the result, because InitWithString
+// returns 1 even for text it cannot parse.
+::testing::AssertionResult Fills(CVBundle& b, const char16_t* json, int entries) {
+  const int result = b.InitWithString(CVString(json));
+  if (result == 1 && b.GetCount() == entries) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "InitWithString returned " << result << " and left " << b.GetCount()
+         << " entries, expected 1 and " << entries << ", for " << Printable(json);
+}
 
 // Each case records the capacity expected after writing one element past the current size: 10
 // grows to 14 and 10000 to 11024. A growth step given to SetSize (100 here) is used instead, and
@@ -162,7 +180,7 @@
   EXPECT_EQ(b.GetType(CVString(u"k2")), 3);
   EXPECT_EQ(b.GetType(CVString(u"k3")), 5);
   EXPECT_EQ(b.GetType(CVString(u"k7")), 4);
-  for (auto absent : {u"k4", u"k5", u"k6", u"nope"}) EXPECT_EQ(b.GetType(CVString(absent)), 0) << (int)absent[1];
+  for (auto absent : {u"k4", u"k5", u"k6", u"nope"}) EXPECT_EQ(b.GetType(CVString(absent)), 0) << Printable(absent);
   EXPECT_EQ(b.GetCount(), 4);
   ASSERT_NE(b.GetString(CVString(u"k2")), nullptr);
   EXPECT_EQ(S(*b.GetString(CVString(u"k2"))), u"x");
@@ -174,7 +192,8 @@
 // and strings read as 0.
 TEST(CVBundle, GetIntTruncatesTowardZero) {
   CVBundle b;
-  b.InitWithString(CVString(uR"({"a":2.9,"b":-2.9,"c":true,"d":1e300,"e":-1e300,"f":"7"})"));
+  // A missing key also reads as 0, so all six entries must be there before any value is read.
+  ASSERT_TRUE(Fills(b, uR"({"a":2.9,"b":-2.9,"c":true,"d":1e300,"e":-1e300,"f":"7"})", 6));
   EXPECT_EQ(b.GetInt(CVString(u"a")), 2);
   EXPECT_EQ(b.GetInt(CVString(u"b")), -2);
   EXPECT_EQ(b.GetInt(CVString(u"c")), 1);
@@ -201,11 +220,10 @@
 TEST(CVBundle, InvalidJsonAndNonObjectsAddNothing) {
   for (auto text : {u"", u"{", u"[1,2]", u"42", u"{\"a\":1,}"}) {
     CVBundle b;
-    EXPECT_EQ(b.InitWithString(CVString(text)), 1);
-    EXPECT_EQ(b.GetCount(), 0);
+    EXPECT_TRUE(Fills(b, text, 0));
   }
   CVBundle dup;
-  dup.InitWithString(CVString(uR"({"a":1,"a":"later"})"));
+  ASSERT_TRUE(Fills(dup, uR"({"a":1,"a":"later"})", 1));
   EXPECT_EQ(dup.GetType(CVString(u"a")), 3);
 }
 
@@ -213,15 +231,20 @@
 // copies whole.
 TEST(CVBundle, CopiesAreDeep) {
   CVBundle src;
-  src.InitWithString(CVString(uR"({"inner":{"s":"v","list":[{"x":1},{"x":2}]},"n":[1.5,2.5]})"));
+  ASSERT_TRUE(Fills(src, uR"({"inner":{"s":"v","list":[{"x":1},{"x":2}]},"n":[1.5,2.5]})", 2));
   CVBundle copy;
   copy = src;
   CVBundle copy2(src);
   src.Clear();  // a shallow copy would now hold freed values (AddressSanitizer)
   EXPECT_EQ(src.GetCount(), 0);
-  for (CVBundle* c : {&copy, &copy2}) {
-    ASSERT_EQ(c->GetType(CVString(u"inner")), 4);
-    EXPECT_EQ(c->GetType(CVString(u"n")), 5);
+  struct Case {
+    const char* label;
+    CVBundle* bundle;
+  } cases[] = {{"assigned copy", &copy}, {"copy-constructed copy", &copy2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.bundle->GetType(CVString(u"inner")), 4);
+    EXPECT_EQ(c.bundle->GetType(CVString(u"n")), 5);
   }
   auto& same = copy;
   copy = same;  // self-assignment keeps everything
